Lifecycle passes lose track of behaviours when a callback changes the hierarchy. If OnEnable, OnDisable, Awake or a pause or quit callback destroys its own component or object, the next one in the list is skipped; a child that its parent's Awake moves away never wakes. Every behaviour present when a pass reaches its object, and still alive at its turn, should get its callback. Objects created by pause or quit callbacks should not hear that same event. Destruction should fully cover children attached or moved away meanwhile, and leave nothing running that dying behaviours started or re-enabled.

The engine promises that callbacks may create, disable or destroy things at any point, and the per-frame list honours this by emptying slots in place. The hierarchy walks do not have that protection. UpdateActiveInHierarchy, the Wake helper in AdoptTree, SetPaused, NotifyQuit and the first two passes of DestroyObjectTree all index straight into m_components while they run callbacks, and the first two also index into m_children. DestroyComponent erases from the same m_components list, so an immediate destruction shifts the later entries down under a running index.

A concrete case is an active object with three started behaviours A, B and C that is switched off, where A's OnDisable calls DestroyImmediate on A. At index 0 the present loop deactivates A, and the list becomes B, C. The index then moves to 1, which is C, and the loop ends. B never gets OnDisable, its m_onEnableCalled stays set, and it keeps its place among the behaviours that update, although its object is now inactive.

With a list of the three pointers taken before the first callback, the same input visits A, B and C in turn. A is dead after its own callback, while B and C are both deactivated. The skip disappears because nothing a callback does can shift the list being walked. The only duty left is to ask each entry whether it is still alive when its turn comes.

Waking has a second problem besides the shift. Suppose AdoptTree receives P with children X and Y, and P's Awake moves X out to become a root. The flags of the whole tree are set before any callback, so X already counts as active, and UpdateActiveInHierarchy returns at once when the flag is unchanged. Wake then looks at P's children, finds only Y, and X never gets Awake. If I list the whole tree before the first callback, X is still reached and wakes wherever it now hangs.

For waking I therefore collect the whole tree up front rather than one level at a time. The order stays parents before children, as it is now. The test of IsAlive and m_activeInHierarchy still happens at each visit, so an object that an earlier callback destroyed or switched off is left alone. Objects created during the walk are not in the list, but they go through AdoptTree themselves and wake there.

Activity changes need the opposite choice, a list per level. The flag of a child is only settled when the walk arrives there, and a child that was moved away has been given its state by Reparented according to its new parent. Applying the old parent's value to it would be wrong, so I only descend into a child whose m_parent is still the object being walked. The children are listed after the object's own behaviours have run, so children added by those callbacks are included.

The child loop also lacks a check that the component loop already has. Take G being switched on with children A and B, where A's OnEnable switches G off again. The nested call turns G and A off and finds B still off. The outer loop then goes on and activates B with the stale value true, beneath an inactive parent. Checking G's flag after each child, as is done after each component, ends the outer walk there, because the nested call has already settled everything.

SetPaused and NotifyQuit go through ForEachObject, which iterates directly over the root lists of the scenes. A pause callback that destroys a root, creates one or moves one to the persistent scene disturbs that iteration. I could change ForEachObject itself, but it is a public template with an open set of visitors, and most of them probably only read. Listing all objects first in these two functions is enough. The consequence is that an object created by a pause or quit callback does not receive that same event, which seems the sensible meaning for an event that happened before the object existed.

Destruction needs more than stable lists. The tree is collected once, so a child that an OnDestroy callback creates or attaches below the dying root is not part of it. Such a child gets no OnDisable, no OnDestroy and no destroyed mark, yet it is owned through the root and goes away with it. I want the two callback passes to repeat for whatever has arrived below the tree, until a round brings nothing new. A set of known objects keeps any object from being processed twice, even if an old member has been moved under a new one. An OnDestroy that always attaches another child with the same behaviour would never finish, but FlushDestruction and UnloadScene probably already have the same property for things queued or added by callbacks.

The reverse case is an object that a callback moves out of the dying tree. Today it is still marked destroyed in the third pass, but only the root is detached, so the dead object stays in the list of its new parent or scene. I keep the decision that it dies, because its callbacks have run or are about to run, and letting it survive half torn down would be worse. After marking, any member still held by a living parent or by a scene is detached and put with the dead objects. The root satisfies that condition as well, so one loop covers both.

A behaviour can also be re-enabled, or have a sequence started on it, while it is being torn down. The second pass already stops sequences again for this reason, and I extend it to call Deactivate too, so that a behaviour enabled since the first pass gets its OnDisable before OnDestroy. Whatever OnDestroy itself enables is dropped silently by the last pass through RemoveLive, since a further callback after OnDestroy would make no sense. DestroyComponent has the same gap: nothing stops a sequence that OnDestroy starts, so it needs the same cleanup just before the component is marked.

Holding raw pointers across callbacks is safe here because of an existing rule: destroyed components and objects wait in m_deadComponents and m_deadObjects, and the engine's interface states that memory is released at the end of the frame so that callers up the stack stay safe. That also makes the separate vector of handles in DestroyObjectTree unnecessary, as IsAlive on the object gives the same answer. I considered emptying slots in m_components as m_live does, but every reader of components() would then have to cope with null entries.

The cost is a few small vectors per walk and a set per destroyed tree. An object without behaviours allocates nothing for its behaviour list, and none of this runs in the per-frame callbacks, so I accept it. The helpers can be file-local functions, since components(), children() and roots() are public. No declaration has to change, and callers of AdoptTree, SetPaused or DestroyImmediate use them as before.

Tests should pin down the A, B, C case for switching off, waking, pausing and destroying, with B's callback counted exactly once. Others should cover the child moved out by its parent's Awake, the sibling that must stay inactive when G is switched off midway, and an object created in OnApplicationPause that does not hear that pause. For destruction, I would check that a child attached during OnDestroy receives OnDisable and OnDestroy, that a child moved out is gone from the scene's roots, and that sequenceCount is back to 0 after an OnDestroy that starts a waiting sequence.

@@ -4,11 +4,13 @@
  * walks for each per-frame callback. Callbacks may create, disable or destroy things at any point,
  * so removal only empties slots and destroyed memory waits in the dead lists until
  * FlushDestruction tidies up at the end of the frame. Timed sequences follow the same pattern:
- * entries are emptied in place and compacted once no pass is running.
+ * entries are emptied in place and compacted once no pass is running. Walks over the hierarchy list
+ * what they visit before the first callback, so changes to the tree cannot shift it under them.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -20,6 +22,47 @@
 // that should be reached exactly can fall a hair short, and without this a step or wait would slip
 // by a whole frame.
 constexpr double kClockEpsilon = 1e-9;
+
+// The functions below list what a walk is going to visit before it runs any callback. A callback
+// may remove a component or a child, which shifts the rest of the owner's list, or move an object
+// elsewhere. The pointers stay valid during the walk because destroyed memory is kept until
+// FlushDestruction, but each entry must be checked with IsAlive when its turn comes.
+
+std::vector<Behaviour*> BehavioursOf(const GameObject& o) {
+  std::vector<Behaviour*> out;
+  for (auto& c : o.components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+  return out;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& o) {
+  std::vector<GameObject*> out;
+  out.reserve(o.children().size());
+  for (auto& c : o.children()) out.push_back(c.get());
+  return out;
+}
+
+// Appends the object and all its descendants, parents before their children.
+void CollectTree(GameObject& o, std::vector<GameObject*>& out) {
+  out.push_back(&o);
+  for (auto& c : o.children()) CollectTree(*c, out);
+}
+
+// The same, but passes over objects that are already known or dead, along with what is below them.
+void CollectUnknown(GameObject& o, std::unordered_set<const GameObject*>& known,
+                    std::vector<GameObject*>& out) {
+  if (!o.IsAlive() || !known.insert(&o).second) return;
+  out.push_back(&o);
+  for (auto& c : o.children()) CollectUnknown(*c, known, out);
+}
+
+// Every object of the given scenes, depth-first in scene order.
+std::vector<GameObject*> ObjectsOf(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  std::vector<GameObject*> out;
+  for (auto& scene : scenes)
+    for (auto& root : scene->roots()) CollectTree(*root, out);
+  return out;
+}
 }  // namespace
 
 namespace detail {
@@ -144,20 +187,18 @@
 
 // Goes through all objects instead of m_live, so disabled behaviours and those on inactive objects
 // hear of it too, provided they have awoken.
+// Objects that a callback creates meanwhile do not hear of this change.
 void Engine::SetPaused(bool paused) {
-  ForEachObject([&](GameObject* o) {
-    for (size_t i = 0; i < o->m_components.size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(o->m_components[i].get()))
-        if (b->IsAlive() && b->m_awoken) b->OnApplicationPause(paused);
-  });
-}
-
+  for (GameObject* o : ObjectsOf(m_scenes))
+    for (Behaviour* b : BehavioursOf(*o))
+      if (b->IsAlive() && b->m_awoken) b->OnApplicationPause(paused);
+}
+
+// Visits the same objects as SetPaused, under the same rule for new ones.
 void Engine::NotifyQuit() {
-  ForEachObject([&](GameObject* o) {
-    for (size_t i = 0; i < o->m_components.size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(o->m_components[i].get()))
-        if (b->IsAlive() && b->m_awoken) b->OnApplicationQuit();
-  });
+  for (GameObject* o : ObjectsOf(m_scenes))
+    for (Behaviour* b : BehavioursOf(*o))
+      if (b->IsAlive() && b->m_awoken) b->OnApplicationQuit();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -236,9 +277,8 @@
   if (now == o.m_activeInHierarchy) return;
   // Set before the callbacks because Activate checks activeInHierarchy.
   o.m_activeInHierarchy = now;
-  for (size_t i = 0; i < o.m_components.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(o.m_components[i].get());
-    if (!b || !b->IsAlive()) continue;
+  for (Behaviour* b : BehavioursOf(o)) {
+    if (!b->IsAlive()) continue;
     if (now) {
       Activate(*b);
     } else {
@@ -247,7 +287,13 @@
     }
     if (o.m_activeInHierarchy != now) return;  // a callback flipped it back: that call did the rest
   }
-  for (size_t i = 0; i < o.m_children.size(); ++i) UpdateActiveInHierarchy(*o.m_children[i], now);
+  // Listed only now, so that children added by the callbacks above are included.
+  for (GameObject* child : ChildrenOf(o)) {
+    // A child that was moved away meanwhile got its state from its new parent in Reparented.
+    if (child->m_parent == &o) UpdateActiveInHierarchy(*child, now);
+    // As above: without this, later children would get a value that no longer holds.
+    if (o.m_activeInHierarchy != now) return;
+  }
 }
 
 void Engine::HierarchyActiveChanged(GameObject& o) {
@@ -292,18 +338,18 @@
   };
   Flags::Run(*raw, parent ? parent->m_activeInHierarchy : true);
 
-  struct Wake {
-    static void Run(Engine& e, GameObject& o) {
-      // Read at the moment of the visit, since callbacks of earlier objects may have destroyed
-      // this one or switched it off. Parents wake before their children.
-      if (!o.IsAlive() || !o.m_activeInHierarchy) return;
-      for (size_t i = 0; i < o.m_components.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(o.m_components[i].get()))
-          if (b->IsAlive()) e.Activate(*b);
-      for (size_t i = 0; i < o.m_children.size(); ++i) Run(e, *o.m_children[i]);
-    }
-  };
-  Wake::Run(*this, *raw);
+  // The whole tree is listed first. An object that a callback moves out of it already counts as
+  // active, so reparenting wakes nothing and this walk still has to reach it. Objects created
+  // meanwhile wake in their own AdoptTree call.
+  std::vector<GameObject*> order;
+  CollectTree(*raw, order);
+  for (GameObject* o : order) {
+    // Read at the moment of the visit, since callbacks of earlier objects may have destroyed
+    // this one or switched it off. Parents wake before their children.
+    if (!o->IsAlive() || !o->m_activeInHierarchy) continue;
+    for (Behaviour* b : BehavioursOf(*o))
+      if (b->IsAlive()) Activate(*b);
+  }
   // The pointer is still valid if a creation callback destroyed the object, because its memory is
   // kept until the flush, but the object may no longer be alive.
   return raw;
@@ -349,6 +395,11 @@
   }
   // OnDisable or OnDestroy may already have destroyed this component.
   if (!c.IsAlive()) return;
+  if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+    // OnDestroy may have started sequences or enabled the behaviour again; no callback follows.
+    StopAllSequences(*b);
+    RemoveLive(*b);
+  }
   c.MarkDestroyed();
   auto& list = c.m_gameObject->m_components;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
@@ -361,54 +412,59 @@
 }
 
 void Engine::DestroyObjectTree(GameObject& root) {
-  // Mark the whole tree first so that callbacks which destroy parts of it again do nothing.
   std::vector<GameObject*> tree;
-  struct Collect {
-    static void Run(GameObject& o, std::vector<GameObject*>& out) {
-      out.push_back(&o);
-      for (auto& c : o.m_children) Run(*c, out);
-    }
-  };
-  Collect::Run(root, tree);
-  std::vector<std::shared_ptr<ObjectHandle>> handles;
-  for (GameObject* o : tree) handles.push_back(o->Handle());
-
-  // Three passes over the tree: disable everything, call OnDestroy, then mark as destroyed. This
-  // lets an OnDestroy callback still reach the other objects of its tree. Handles are checked each
-  // time because a callback may destroy some of them.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    if (!handles[i]->target) continue;
-    GameObject* o = tree[i];
-    for (size_t k = 0; k < o->m_components.size(); ++k) {
-      auto* b = dynamic_cast<Behaviour*>(o->m_components[k].get());
-      if (!b || !b->IsAlive()) continue;
-      Deactivate(*b);
-      StopAllSequences(*b);
-    }
-  }
-  for (size_t i = 0; i < tree.size(); ++i) {
-    if (!handles[i]->target) continue;
-    GameObject* o = tree[i];
-    for (size_t k = 0; k < o->m_components.size(); ++k) {
-      auto* b = dynamic_cast<Behaviour*>(o->m_components[k].get());
-      if (b && b->IsAlive() && b->m_awoken) {
-        // Catches sequences that callbacks started since the first pass; the last pass does the
-        // same for those started by OnDestroy.
+  std::unordered_set<const GameObject*> known;
+  CollectUnknown(root, known, tree);
+
+  // Disable everything, call OnDestroy, and only then mark as destroyed. This lets an OnDestroy
+  // callback still reach the other objects of its tree. Life is checked each time because a
+  // callback may destroy some of them. Callbacks may also attach further objects to the tree; each
+  // round takes the ones that arrived during the round before, until none are left.
+  for (size_t begin = 0; begin < tree.size();) {
+    const size_t end = tree.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (Behaviour* b : BehavioursOf(*tree[i])) {
+        if (!b->IsAlive()) continue;
+        Deactivate(*b);
         StopAllSequences(*b);
-        b->OnDestroy();
       }
     }
-  }
-  for (size_t i = 0; i < tree.size(); ++i) {
-    if (!handles[i]->target) continue;
-    for (auto& c : tree[i]->m_components) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopAllSequences(*b);
+    for (size_t i = begin; i < end; ++i) {
+      for (Behaviour* b : BehavioursOf(*tree[i])) {
+        if (!b->IsAlive()) continue;
+        // Catches what callbacks enabled, added or started since the first pass; the marking below
+        // does the same for what OnDestroy leaves behind.
+        Deactivate(*b);
+        StopAllSequences(*b);
+        if (b->IsAlive() && b->m_awoken) b->OnDestroy();
+      }
+    }
+    begin = end;
+    // All members are searched, not just this round's, since an arrival can hang anywhere.
+    for (size_t i = 0; i < end; ++i)
+      for (auto& c : tree[i]->m_children) CollectUnknown(*c, known, tree);
+  }
+
+  // No lifecycle callback runs from here on.
+  for (GameObject* o : tree) {
+    if (!o->IsAlive()) continue;
+    for (auto& c : o->m_components) {
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        StopAllSequences(*b);
+        RemoveLive(*b);
+      }
       c->MarkDestroyed();
     }
-    tree[i]->MarkDestroyed();
-  }
-  // Only the root is detached; its descendants stay owned through it and are freed with it.
-  if (auto owned = DetachObject(root)) m_deadObjects.push_back(std::move(owned));
+    o->MarkDestroyed();
+  }
+  // The root is detached, and so is any object that a callback moved out of the tree: it died with
+  // the others but is still held by a living parent or a scene. The rest stay owned through their
+  // dead parents and are freed with them.
+  for (GameObject* o : tree) {
+    const bool held = o->m_parent ? o->m_parent->IsAlive() : o->m_scene != nullptr;
+    if (!held) continue;
+    if (auto owned = DetachObject(*o)) m_deadObjects.push_back(std::move(owned));
+  }
 }
 
 std::unique_ptr<GameObject> Engine::DetachObject(GameObject& o) {
